The schema tests for block-core say little about what the compatibility policy does to output. A policy that hides unstable output is checked for the throttle-group "x-" members, but not for the backup record's x-perf. The deprecated device key of BlockIOThrottle has no output check under a policy that hides deprecated members. Please cover both records. Also show that hiding one kind of member leaves the other kind in place: device stays when unstable output is hidden, and the "x-" rates stay when deprecated output is hidden. A wrongly marked member would otherwise leak or vanish unnoticed.

The compatibility policy has separate settings for input and output, and within each direction separate settings for deprecated and unstable members. The backup test reads a BackupCommon with an empty x-perf, checks that the record exists with its flags unset, and frees it straight away. Only the input side is tightened after that. Nothing in that test writes the record out, so a generated visit that refuses x-perf on input but still writes it under a hiding policy would pass.

The throttle-group test already has the right pattern: write once without a policy as a baseline, then set unstable_output to COMPAT_POLICY_OUTPUT_HIDE and compare again. It leaves one question open, though. It shows that the x- keys disappear when unstable output is hidden, but not that they disappear for that reason alone. If x-iops-total carried both marks, the present comparison would still succeed.

The deprecated direction matters just as much. BlockIOThrottle has a deprecated device key, and what I want to pin down is its fate on output. With device "d0" and id "dev0" in the record, a plain write must give back the whole input. A write that hides deprecated output must give the same dictionary without device. The id and the six rates have to survive, and so a full comparison with same_json is better here than a check for the one missing key.

For the cross checks I want the value of a single key under a policy. The written_json helper is nearly that already, but it calls write_value without a policy, although write_value accepts one as an optional last argument. I give written_json the same optional argument, null by default, and pass it on. Existing calls keep their meaning, because a null policy is also what write_value assumes when none is given. Its comment should also say that a key left out reads as "(absent)", since the new checks rely on that text.

I considered giving written_keys a policy too, because it would list the remaining keys in order. That helper combines the recording visitor with the real output visitor, and it is not clear that the recorder leaves members out under a policy the way the output visitor does. The recorder's interface describes policy checks as something it records, so the two sets of keys could well differ. Going through the real output visitor alone avoids the question, and order is not the point of these checks.

For the backup record, the example is device "d0", sync "full" and an empty x-perf. Today the test stops at the in-memory state. With the new checks, the write without a policy yields "{}" under x-perf, which proves that the key really is written by default. With unstable_output set to hide, the whole output must equal the dictionary of device and sync. Without the baseline, a visit that never wrote x-perf at all would look correct.

It is also worth checking that hiding is a property of the writing and not of the record. After the hidden write, backup->x_perf must still be non-null. The output visitor has no business clearing the member, and the deallocator needs the pointer to release the nested record. This costs one line and guards against a skip that is implemented by dropping the data.

For BlockIOThrottle I first hide unstable output and expect device to still read as "d0" in its JSON quotes. Then I return unstable_output to accept and hide deprecated output, after which written_json gives "(absent)" for device. Switching the first setting back matters: if both were on hide, the second result would not show which one removed the key. For the throttle group I do the mirror image, with deprecated_output on hide, where x-iops-total must still read as 10 and x-iops-size as 4096. I then return it to accept, so the existing comparison runs with the unstable setting alone.

The fixtures need no change. Each builds a zeroed policy for every test, so settings made in one test do not reach another. In the backup test the policy keeps unstable_output on hide when the later lines set unstable_input to reject. That later check reads input, and the output setting should have no bearing on it. The deprecated write gets a test of its own, because it starts from a record that holds device and id together and needs none of the refusals on input.

The comment at the top of the file mentions members under the compatibility policy without a direction. Since the tests now look at both, I make it say input and output. What these tests should pin down is narrow: which keys remain under each hiding setting, that the defaults still show everything that was read, and that the deprecated and unstable marks act independently of each other on output.

@@ -3,10 +3,10 @@
  * generated shapes: which keys a record writes and in what order (seen with
  * the recording visitor, since the output dictionary keeps no order), the
  * mixed "_" and "-" spellings, the widths that input checks, union branches
- * with and without members, members under the compatibility policy, the
- * dirty-bitmap alternate, recursive records, the table of driver names,
- * and the throttle-group creation properties with their unstable "x-"
- * members.
+ * with and without members, members under the compatibility policy on
+ * input and on output, the dirty-bitmap alternate, recursive records, the
+ * table of driver names, and the throttle-group creation properties with
+ * their unstable "x-" members.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,16 @@
     return keys;
 }
 
-/* The value that an output visit of obj writes under key, as JSON text. */
+/*
+ * The value that an output visit of obj writes under key, as JSON text, or
+ * "(absent)" when the key is left out. An optional compatibility policy goes
+ * to the output visitor.
+ */
 template <typename T>
 std::string written_json(bool (*visit)(Visitor *, const char *, T **, Error **), T *obj,
-                         const char *key)
-{
-    YObject *out = write_value(visit, obj);
+                         const char *key, const CompatibilityPolicy *policy = nullptr)
+{
+    YObject *out = write_value(visit, obj, policy);
     YObject *value = ydict_get(yobject_to<YDict>(out), key);
     // No JSON text looks like this, so a key that was left out cannot be mistaken for one written
     // as null, an empty string or an empty list.
@@ -596,6 +600,13 @@
     ASSERT_NE(backup->x_perf, nullptr);
     EXPECT_FALSE(backup->x_perf->has_use_copy_range || backup->x_perf->has_max_workers ||
                  backup->x_perf->has_max_chunk || backup->x_perf->has_min_cluster_size);
+    // Written by default, as the empty dictionary that was read. Hiding unstable output leaves out
+    // this key alone, and the record itself keeps its x_perf.
+    EXPECT_EQ(written_json(visit_type_BackupCommon, backup, "x-perf"), "{}");
+    policy.unstable_output = COMPAT_POLICY_OUTPUT_HIDE;
+    EXPECT_TRUE(same_json(write_value(visit_type_BackupCommon, backup, &policy),
+                          R"({"device": "d0", "sync": "full"})"));
+    EXPECT_NE(backup->x_perf, nullptr);
     yapi_free_BackupCommon(backup);
 
     /* Refused before the value is read: a number would be the wrong kind. */
@@ -644,6 +655,27 @@
                              .c_str(),
                          &policy),
               "Parameter 'bps' is missing");
+}
+
+TEST_F(BlockCoreSchemaPolicy, io_throttle_device_is_hidden_with_deprecated_output)
+{
+    static const char JSON[] = R"({"device": "d0", "id": "dev0", "bps": 0, "bps_rd": 0,
+        "bps_wr": 0, "iops": 0, "iops_rd": 0, "iops_wr": 0})";
+    BlockIOThrottle *throttle = read_json(visit_type_BlockIOThrottle, JSON, &error_abort);
+    EXPECT_TRUE(same_json(write_value(visit_type_BlockIOThrottle, throttle), JSON));
+
+    // device is deprecated and not unstable, so hiding unstable output keeps it.
+    policy.unstable_output = COMPAT_POLICY_OUTPUT_HIDE;
+    EXPECT_EQ(written_json(visit_type_BlockIOThrottle, throttle, "device", &policy), R"("d0")");
+
+    // Only one of the two settings hides at a time, so that the result shows which one did it.
+    policy.unstable_output = COMPAT_POLICY_OUTPUT_ACCEPT;
+    policy.deprecated_output = COMPAT_POLICY_OUTPUT_HIDE;
+    EXPECT_EQ(written_json(visit_type_BlockIOThrottle, throttle, "device", &policy), "(absent)");
+    EXPECT_TRUE(same_json(write_value(visit_type_BlockIOThrottle, throttle, &policy),
+                          R"({"id": "dev0", "bps": 0, "bps_rd": 0, "bps_wr": 0, "iops": 0,
+                              "iops_rd": 0, "iops_wr": 0})"));
+    yapi_free_BlockIOThrottle(throttle);
 }
 
 // --- The dirty-bitmap alternate ----------------------------------------------
@@ -910,6 +942,13 @@
     EXPECT_TRUE(same_json(write_value(visit_type_ThrottleGroupProperties, props),
                           R"({"limits": {"iops-size": 512}, "x-iops-total": 10,
                               "x-iops-size": 4096})"));
+    // The x- members are unstable and not deprecated, so hiding deprecated output keeps them.
+    policy.deprecated_output = COMPAT_POLICY_OUTPUT_HIDE;
+    EXPECT_EQ(written_json(visit_type_ThrottleGroupProperties, props, "x-iops-total", &policy),
+              "10");
+    EXPECT_EQ(written_json(visit_type_ThrottleGroupProperties, props, "x-iops-size", &policy),
+              "4096");
+    policy.deprecated_output = COMPAT_POLICY_OUTPUT_ACCEPT;
     policy.unstable_output = COMPAT_POLICY_OUTPUT_HIDE;
     // Hiding affects the output alone: props still has its flags and values set, but the x- keys
     // are skipped. iops-size in limits stays, though x-iops-size goes.
